The accessibility test for kvt1's Return Count checks only the count of channel 2 and the alarm descriptions of channels 2 and 3. A screen reader user relies on all eight channels, and a wrong count or alarm in any of the others would pass unnoticed. Check what the screen reader gets for the count and the alarm of every channel after the reply.

After the return string box shows the reply, the test looks at three boxes of the channel grid: the value of Text5 and the descriptions of Text13 and Text14. In kvt1 the count boxes run from Text4 to Text11 and the alarm boxes from Text12 to Text19, so this covers one count and two alarms out of sixteen results. The alarm descriptions matter most. The colour of an alarm box tells a screen reader user nothing, so the description is the only thing in the grid that tells them which channel is in alarm.

The reply has counts 0101 to 0808 and alarms on channels 2 and 7, so it already gives every channel a distinct count and sets two separate flags. Suppose the program left Text18, the box of channel 7, described as "No alarm". The present lines still pass, because Text13 gives "Alarm" and Text14 gives "No alarm" as expected. With the whole row compared, the expected list has "Alarm" at index 6 and the actual list has "No alarm" there, so the comparison fails. Likewise, if Text11 held "0707" instead of "0808", the present lines would not notice, while the list of counts would differ at index 7.

I collect one kind of text from the eight boxes into a QStringList and compare it with the expected list. A loop with a QCOMPARE per channel would also work, but its failure would point at the same source line for every channel, without saying which one went wrong. QCOMPARE on string lists reports the index of the difference, and that index plus one is the channel number. A data-driven test with one row per channel would name the channel as well, but it would have to press Return Count again for each row, or depend on an earlier test having done so. One press and one reply are enough here.

The same helper serves both rows, because they differ only in the number of the first box and in the text that is asked for: QAccessible::Value for the counts and QAccessible::Description for the alarms. If a box cannot be found, the helper puts a marker text in the list. That way the test fails with a readable difference, whereas the present lines would dereference a null pointer. This follows textOf, which also answers with a marker when something is missing.

The lists contain the three values checked today at the same channels: "0202" for channel 2, "Alarm" for channel 2 and "No alarm" for channel 3. Nothing that is pinned now is lost. The comparisons stay after the QTRY_COMPARE on the return string, as the present grid checks do. They need no waiting of their own, provided that the program fills the grid in the same handler that fills the return string, which is probably so, since the present checks already rely on it.

@@ -30,6 +30,19 @@
     QAccessibleTextInterface *text = box->textInterface();
     return text == nullptr ? QStringLiteral("<no text interface>")
                            : text->text(0, text->characterCount());
+}
+
+// One kind of text of a row of kvt1's channel boxes, in channel order. The boxes are numbered
+// on from the one of channel 1, Text<firstBox>.
+QStringList channelTexts(QWidget &window, int firstBox, QAccessible::Text kind)
+{
+    QStringList texts;
+    for (int k = 0; k < kvt::kChannels; ++k) {
+        QAccessibleInterface *box =
+            accessibleChild(window, QStringLiteral("Text%1").arg(firstBox + k));
+        texts.append(box == nullptr ? QStringLiteral("<no box>") : box->text(kind));
+    }
+    return texts;
 }
 
 struct Row {
@@ -213,12 +226,15 @@
     QAccessibleInterface *returnString = accessibleChild(*m_single, QStringLiteral("Text1"));
     QTRY_COMPARE(textOf(returnString), QString::fromLatin1(kCountReply));
     QCOMPARE(returnString->text(QAccessible::Value), QString::fromLatin1(kCountReply));
-    QCOMPARE(accessibleChild(*m_single, QStringLiteral("Text5"))->text(QAccessible::Value),
-             QStringLiteral("0202"));
-    QCOMPARE(accessibleChild(*m_single, QStringLiteral("Text13"))->text(QAccessible::Description),
-             QStringLiteral("Alarm"));
-    QCOMPARE(accessibleChild(*m_single, QStringLiteral("Text14"))->text(QAccessible::Description),
-             QStringLiteral("No alarm"));
+
+    // Every channel of the reply: counts 0101 to 0808, alarms on channels 2 and 7.
+    const QStringList counts = {"0101", "0202", "0303", "0404", "0505", "0606", "0707", "0808"};
+    QCOMPARE(channelTexts(*m_single, 4, QAccessible::Value), counts);
+
+    const QString on = QStringLiteral("Alarm");
+    const QString off = QStringLiteral("No alarm");
+    const QStringList alarms = {off, on, off, off, off, off, on, off};
+    QCOMPARE(channelTexts(*m_single, 12, QAccessible::Description), alarms);
 }
 
 QTEST_MAIN(AccessibilityTest)
